The importer offers public key look-ups for the four catalogues and for employees: find a record by key, by short text or RFC, or by long text or CURP, and give the next free key. The tests reach them only through whole imports, so a look-up that compares the wrong column or numbers from the wrong record is hard to place. Please check these look-ups directly in the existing import tests: each search mode, searches that find nothing, and the next key over an empty catalogue, over gaps and after a stopped employee import.

The catalogue test runs one sequence of imports over four tables and compares the stored rows after the last one. That says a good deal about the result of an import, but little about how a record was found. TImportadorDeListas also has public functions that answer that question alone: an ExisteClave function and an UltimaClave function for each catalogue and for employees. None of the present lines calls one of them by name.

The contract of those functions is short. Mode 0 searches by key, mode 1 by the short text, which is the RFC for an employee, and mode 2 by the long text, which is the CURP. The answer is the key of the first record found, or 0 when there is none. UltimaClave gives the highest key plus 1, and 1 for an empty table. I can test all of that without guessing at the implementation.

An import probably goes through the same look-ups, so a broken one would probably surface today as a wrong key in column 1 or a wrong row in a table. The trouble is the distance between cause and symptom. A failed comparison of whole rows can come from the search, the numbering, the insert or the update, and whoever reads it has to work out which. A direct check names the function and the mode.

The ten functions come in two shapes. Every ExisteClave function takes a key, two texts and a mode, and every UltimaClave function takes nothing. That makes pointers to member functions a natural fit, so I give each shape an alias, BuscaClave and UltimaClave. Catalogo already carries what differs between the tables, so it gains one pointer of each shape, and its comment has to say that it now holds more than names.

The alternative is a switch over ListaDeImportacion inside the fixture. I reject it because it would be a second place that pairs a list with its functions, beside the table that already pairs it with its columns. Writing out four separate blocks of calls would be worse, since the test exists precisely to run the same steps over the four. With the pointers in kCatalogos, a row that named the wrong function would fail under the SCOPED_TRACE of its own table.

For the searches I want one helper, porModo, which passes the same three arguments in modes 0, 1 and 2 and returns the three keys. The best arguments are those that name a different record in each mode, because then a mode that reads the wrong argument cannot pass by luck. Three separate calls with only one meaningful argument each would catch that mistake too, but would not show which argument was read instead. The helper creates a new importer for each call, so that nothing but the database can influence the answer.

At the end of the catalogue test the table holds 1 Uno U, 2 Dos D, 3 Tres T, 7 Siete VEN and 8 Sin clave with an empty short text. For the key 1, the short text D and the long text Tres, the present lines compare only the stored rows and ask no look-up anything. With the new check porModo has to give 1, 2 and 3. If modes 1 and 2 were exchanged it would give 1, 3 and 2, and the failure would show exactly that.

Record 8 deserves a check of its own because its short text is empty. Searching with the key 8, the short text VEN and the long text Sin clave must give 8, 7 and 8. I do not search for an empty text itself. The contract does not say how a look-up treats one, and a test should not fix behaviour that nobody has promised.

The searches that find nothing matter as much as the others, since 0 is what tells a caller that there is no such record. Passing Tres as the short text and D as the long one has to fail in both text modes, which shows that neither column stands in for the other. The key 4 falls in the gap between 3 and 7, so mode 0 gives 0 as well. COM and Compras must also be gone, because record 2 now reads Dos and D. All three zeros are the same expectation each time, so I name it kNinguno.

The next key has two interesting values here. Before the first import the catalogue is empty and the answer must be 1, which I check at the top of the loop together with a search that finds nothing. At the end there are five records and the highest key is 8, so the answer must be 9. A function that counted the records would say 6, and one that filled the gap would say 4.

Employees are not in kCatalogos, and I leave them out of it, because its users expect a short and a long description column. Their look-up has the same signature, though, so porModo takes it directly. After the second run, the key 50, the RFC LOPA900101XY2 and the CURP ROBO800101HJCXXX01 must give 50, 2 and 1. Employee 2 has Status 2 at that point, so the same check also shows that the search by RFC does not pass over that status.

That test has three employees with 50 as the highest key, so the next key must be 51 and not 4. I also search for the RFC SINN000101AA1, which belongs to a row that the import skips for lack of a name. The present count of 3 already implies that the row is not stored. Asking for it by RFC says so in terms of the look-up, and passing another employee's RFC as the CURP keeps the two columns apart here as well.

The test with the impossible date is the right place for the stopped import. Two employees remain, and the search by CURP must give 11 for the first row and 0 for both the row that stopped the import and the row after it. The next key must be 12, which means that the failed row has not used up a number. There I call the importer directly, because only mode 2 matters and porModo would bring in a search by RFC that has nothing to say.

I leave one point open on purpose. When two records share a short text, the answer is the first row found, and nothing I know of promises an order, so every text I search for belongs to at most one record. The look-ups should only read, so I expect the existing checks after them to keep their meaning, and I leave every one of those as it is. The expected keys all follow from the stored rows and from the contract of the look-ups.

@@ -29,6 +29,14 @@
 
 using Renglones = std::vector<RenglonDeLista>;
 
+// The importer's key look-ups: the four catalogues and the employees have them with the same
+// parameters. For employees the short text is the RFC and the long one the CURP.
+using BuscaClave = int (TImportadorDeListas::*)(int clave, const QString& corta, const QString& larga, int modo);
+using UltimaClave = int (TImportadorDeListas::*)();
+
+// What porModo gives when no mode finds a record.
+const std::vector<int> kNinguno = {0, 0, 0};
+
 // Each test gets a test company and a context; windows are registered only in the test that opens
 // one.
 class ImportacionDeListas : public PruebaConEmpresa {
@@ -96,25 +104,50 @@
         return imp.Importa(lista, r, modo);
     }
 
+    // The keys one look-up finds for the same arguments in mode 0 (by key), 1 (by the short text)
+    // and 2 (by the long text), in that order.
+    std::vector<int> porModo(BuscaClave existe, int clave, const QString& corta, const QString& larga)
+    {
+        TImportadorDeListas imp(*ctx);
+        std::vector<int> claves;
+        for (int modo = 0; modo <= 2; ++modo)
+            claves.push_back((imp.*existe)(clave, corta, larga, modo));
+        return claves;
+    }
+
+    // The key the next new record would get.
+    int ultimaClave(UltimaClave ultima)
+    {
+        TImportadorDeListas imp(*ctx);
+        return (imp.*ultima)();
+    }
+
     std::unique_ptr<ContextoDePrueba> ctx;
     RegistroDeMensajes mensajes;
 };
 
-// Names of each catalogue's table and columns, so one test runs the same paths over the four.
+// Names of each catalogue's table and columns, and its key look-ups, so one test runs the same
+// paths over the four.
 struct Catalogo {
     ListaDeImportacion lista;
     const char* tabla;
     const char* clave;
     const char* larga;
     const char* corta;
+    BuscaClave existe;
+    UltimaClave ultima;
 };
 
 const Catalogo kCatalogos[] = {
     {ListaDeImportacion::Departamentos, "Departamentos", "ClaveDepartamento", "DescripcionDepartamento",
-     "DescripcionDepartamentoCorta"},
-    {ListaDeImportacion::Puestos, "Puestos", "ClavePuesto", "DescripcionPuesto", "DescripcionPuestoCorta"},
-    {ListaDeImportacion::Proyectos, "Proyectos", "ClaveProyecto", "DescripcionProyecto", "DescripcionProyectoCorta"},
-    {ListaDeImportacion::Supervisores, "Supervisores", "ClaveSupervisor", "Nombre", "NombreCorto"},
+     "DescripcionDepartamentoCorta", &TImportadorDeListas::ExisteClaveDepartamento,
+     &TImportadorDeListas::UltimaClaveDepartamento},
+    {ListaDeImportacion::Puestos, "Puestos", "ClavePuesto", "DescripcionPuesto", "DescripcionPuestoCorta",
+     &TImportadorDeListas::ExisteClavePuesto, &TImportadorDeListas::UltimaClavePuesto},
+    {ListaDeImportacion::Proyectos, "Proyectos", "ClaveProyecto", "DescripcionProyecto", "DescripcionProyectoCorta",
+     &TImportadorDeListas::ExisteClaveProyecto, &TImportadorDeListas::UltimaClaveProyecto},
+    {ListaDeImportacion::Supervisores, "Supervisores", "ClaveSupervisor", "Nombre", "NombreCorto",
+     &TImportadorDeListas::ExisteClaveSupervisor, &TImportadorDeListas::UltimaClaveSupervisor},
 };
 
 TEST(LecturaDeListas, pegadoFechasYClaves)
@@ -161,6 +194,10 @@
     // Each catalogue runs the same steps in turn on its own table.
     for (const Catalogo& c : kCatalogos) {
         SCOPED_TRACE(c.tabla);
+        // Nothing to find in an empty table, and its first key is 1.
+        EXPECT_EQ(porModo(c.existe, 1, "VEN", "Ventas"), kNinguno);
+        EXPECT_EQ(ultimaClave(c.ultima), 1);
+
         // Empty table, no keys, matched by the alphanumeric key.
         Renglones r = {{"", "Ventas", "VEN"}, {"", "Compras", "COM"}, {"abc", "Almacén", "ALM"}};
         // abc is not a number, so the three rows get 1, 2 and 3 in order, and those keys are
@@ -204,6 +241,18 @@
         importa(c.lista, generadas);
         EXPECT_EQ(catalogo(c.tabla, c.clave, c.larga, c.corta),
                   (QStringList{"1|Uno|U", "2|Dos|D", "3|Tres|T", "7|Siete|VEN", "8|Sin clave|"}));
+
+        // The look-ups over those five records: the same arguments name another record in each mode.
+        EXPECT_EQ(porModo(c.existe, 1, "D", "Tres"), (std::vector<int>{1, 2, 3}));
+        // Record 8 has no short text and is found by its key and by its long text.
+        EXPECT_EQ(porModo(c.existe, 8, "VEN", "Sin clave"), (std::vector<int>{8, 7, 8}));
+        // A long text is not searched among the short ones, nor the other way round, and key 4 is
+        // in the gap.
+        EXPECT_EQ(porModo(c.existe, 4, "Tres", "D"), kNinguno);
+        // The texts record 2 had before it was overwritten find nothing.
+        EXPECT_EQ(porModo(c.existe, 9, "COM", "Compras"), kNinguno);
+        // The next key follows the highest one, 8: the gap from 4 to 6 is not filled.
+        EXPECT_EQ(ultimaClave(c.ultima), 9);
     }
 }
 
@@ -293,6 +342,14 @@
     // LOPA900101XY2 matches employee 2, so key 2 is written back and no new row is added.
     EXPECT_EQ(otra[0][0], QStringLiteral("2"));
     EXPECT_EQ(cuenta(QStringLiteral("Select Count(*) From Empleados")), 3);
+    // The look-up finds 50 by key, 2 by RFC, although its Status is 2, and 1 by CURP.
+    EXPECT_EQ(porModo(&TImportadorDeListas::ExisteClaveEmpleado, 50, "LOPA900101XY2", "ROBO800101HJCXXX01"),
+              (std::vector<int>{50, 2, 1}));
+    // The RFC of the row skipped for its empty name finds nobody, and an RFC is not searched among
+    // the CURPs.
+    EXPECT_EQ(porModo(&TImportadorDeListas::ExisteClaveEmpleado, 3, "SINN000101AA1", "LOPA900101XY2"), kNinguno);
+    // The next key follows the highest one, 50, and not the number of employees.
+    EXPECT_EQ(ultimaClave(&TImportadorDeListas::UltimaClaveEmpleado), 51);
     const Fila ana = lee(QStringLiteral("Select Nombre, Status From Empleados Where ClaveEmpleado = 2")).front();
     EXPECT_EQ(ana[0].toString(), QStringLiteral("Ana María"));
     EXPECT_EQ(ana[1].toInt(), 2);
@@ -321,6 +378,15 @@
     EXPECT_EQ(lee(QStringLiteral("Select Nombre From Empleados Where ClaveEmpleado = 10")).front()[0].toString(),
               QStringLiteral("Previo"));
     EXPECT_EQ(cuenta(QStringLiteral("Select Count(*) From Empleados")), 2);
+
+    // By CURP, mode 2, only the first row's employee is found: neither the row that stopped the
+    // import nor the one after it left a record.
+    TImportadorDeListas imp(*ctx);
+    EXPECT_EQ(imp.ExisteClaveEmpleado(0, QString(), "AAAA800101HJCXXX01", 2), 11);
+    EXPECT_EQ(imp.ExisteClaveEmpleado(0, QString(), "BBBB800101HJCXXX01", 2), 0);
+    EXPECT_EQ(imp.ExisteClaveEmpleado(0, QString(), "CCCC800101HJCXXX01", 2), 0);
+    // The failed row used up no key.
+    EXPECT_EQ(imp.UltimaClaveEmpleado(), 12);
 }
 
 TEST_F(ImportacionDeListas, derechos)
